The benchmark's agreement verdict compares only how many own transactions and blocks the scans find. A scan that returns the right number of transactions with a wrong amount, recipient, time, id or block place still gets PASS, so a speed figure can come from a scan that reads the chain wrongly.

The transactions each kind of scan returns should be held against what was generated, with the first difference named. The streaming parser's other results should be checked too, for both piece sizes, and block counts should match the generated number. Timings, memory figures, generated body and exit status must keep their meaning.

The final check in `main` rests on `countsAgree`. It compares `oursCount`, `theirsCount` and `streamCount` with each other and with `chain.ownTransactions`, and `streamBlocks` with `blocks`. Every one of these is a number. The lists returned by `scanner.collect(own)` and `nlohmannScan` are reduced to their `size()` at once, and the stream result is reduced to two counts. The contents are thrown away before anything has looked at them.

That is a weak guarantee for a benchmark whose purpose is to compare fast readers with a plain one. The likely mistakes in a hand-tuned reader are a number parsed slightly wrong, a sender and recipient exchanged, or a block place that is off by one. None of them changes a count. The block comparison is also only relative: if the scanner and the stream both miscounted in the same way, `streamBlocks == blocks` would still hold.

Take one own transaction whose random draw gives 1234567. The generator computes 123.4567 plus 0.0001 and prints `123.4568`. Suppose a scan returned 123.4567 for it and got everything else right. Under the present lines the number of transactions is unchanged, so the verdict is PASS. With a comparison of fields, if that is the third own transaction and it sits in block 7, the contents line for that scan reads FAIL, followed by "own transaction 3 (block 7) differs in its amount".

The reference should be what `generate` wrote, not the output of `nlohmannScan`. Comparing the scans with each other would only show that they agree, and a disagreement would not say which of them is wrong. The generator already knows each own transaction when it writes it, so `ownTransactions` can become the list itself instead of a counter. With the defaults there are a million transactions and about one in a hundred involves the own address, so the list holds roughly ten thousand entries, which is small beside the body.

The expected values have to be those a reader can recover from the text, not the doubles used before printing. The body carries the amount with four decimals and the time with three, so I print each value with the same precision and read it back with `strtod`. After that an exact comparison of amounts is fair, because a correct reader gives the nearest double for the same digits. The text of the body must stay identical, so the random draws keep their order: the amount first, then the transaction id, then the signature.

Time needs a little more care. `nlohmannScan` multiplies the seconds by 1000.0 and truncates to `qint64`, so a timestamp such as 1700000000.123 can become 1700000000123 or 1700000000122, depending on how the product rounds. Whether `ChainScanner` and the stream truncate or round probably follows the same rule, but that would have to be checked in their sources. I therefore accept a difference of one millisecond. Transactions within a block are 10 ms apart, so this tolerance cannot hide a mix-up between neighbours. `Transaction` can also hold an unknown time, stored as the minimum `qint64`. I test `hasTime()` before subtracting, because that subtraction would overflow.

The block place is worth comparing because `ChainScanner::collect` and the stream both promise it. At present `nlohmannScan` uses the constructor that takes a `QDateTime` and leaves `block()` at 0. I could treat 0 as unknown and skip it, but that would also excuse a scanner that forgot to fill the place in. It is better for the baseline to count blocks as it walks and pass the place along. That requires the constructor that takes milliseconds directly, so the file no longer uses `QDateTime` itself. The added work is one increment per block.

The stream returns more than transactions, and the generator can state what the rest should be. `ChainStreamResult` carries the first block's previous hash, the exact bytes of the last block, and SHA-256 hashes of up to 32 final blocks, oldest first. The generator can keep the first of these as it is drawn. It can cut the finished block out of the body for the others, hashing it with `QCryptographicHash` while no more than 32 blocks remain. With the default 20000 blocks that yields 32 hashes, and with `--blocks 3` it yields three. The body has no "from" member, so a value there is an error as well.

The stream also reports a broken chain rule through `ruleError` instead of throwing, and its transaction list is then empty. The present code ignores that member, so such a failure would show up only as a count of zero. I report its text first, since it explains everything that follows from it.

The check must not distort the measurements. Comparing inside the timed lambdas would charge every scan for work that is not its own. Instead each lambda assigns its list to a variable that outlives the run, and the comparison happens outside the timing. Today the temporary list is destroyed inside the timed call; with assignment, the list of the previous run is destroyed there, so the cost is much the same. A separate verification pass would avoid the question, but it would mean another full `nlohmann::json` parse, which the code itself describes as slow.

For the memory figures, the returned list is already alive at the end of each measured call, so it is part of that scan's peak either way. What changes is that it stays allocated while the next scan is measured. `peakExtraBytes` takes the resident size before the work as its base, so the held list sits in that base and not in the extra. The comment saying that nothing else is held stops being true, so it has to be reworded.

The stream is timed with 16 KiB pieces and then with 512 KiB pieces, and the second series overwrites the result of the first. Piece boundaries are exactly where a streaming parser can go wrong, so checking only the last result would leave the smaller size unexamined. I compare right after each series and keep the two texts for the report. The block count printed on the 16 KiB line is taken at the same point, so it belongs to that series.

In the report, the existing line with the four transaction counts keeps its wording, but its verdict now also requires the scanner's block count to equal the generated one. Below it come four contents lines: one each for `ChainScanner` and `nlohmann::json`, and one for each stream piece size. When a list is too short or too long but agrees up to its end, the text gives both sizes. When a transaction is missing from the middle, the first position that no longer matches is named. The return value of `main` stays 0, in keeping with a program that prints its verdicts and does not return them.

To confirm the behaviour, a small run such as `--blocks 3 --per-block 200` should exercise the case with fewer than 32 blocks, and `--blocks 1` the case where the first and last block are the same. A run with very few transactions may contain no own transaction at all; the lists are then empty on both sides and compare as equal, while the block, hash and last-block checks still apply. Deliberately altering one expected field in a scratch build should turn the contents lines to FAIL and name that field.

@@ -11,7 +11,7 @@
 #include "chain/ChainStreamParser.h"
 
 #include <QByteArray>
-#include <QDateTime>
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 
@@ -62,13 +62,28 @@
 
 
 // body holds the generated JSON text, with at least ChainScanner::kPadding bytes of capacity past
-// its end. own is the 64-digit hex address. ownTransactions counts the generated transactions that
-// involve own, and every scan must match it.
+// its end. own is the 64-digit hex address. The other members are what a correct scan of body
+// gives, noted down while the text is written.
 struct Chain {
     QByteArray body;
     std::string own;
-    std::size_t ownTransactions = 0;
+    std::size_t blocks = 0;
+    QList<Transaction> ownTransactions;    // those that involve own, in chain order
+    QByteArray firstPreviousHash;          // of the first block
+    QByteArray lastBlock;                  // the exact bytes of the last block
+    std::vector<QByteArray> recentHashes;  // hex SHA-256 of the last kRecentBlocks blocks, oldest first
 };
+
+// How many of the last blocks ChainStreamResult::recentHashes covers.
+constexpr int kRecentBlocks = 32;
+
+// The double a correct reader gets for value once it is printed with this many decimals.
+double asPrinted(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
 
 // A chain shaped like a node's answer: blocks with bookkeeping members around their
 // transactions, about one element in a hundred involving the own address.
@@ -96,8 +111,12 @@
         // The shared buffer holds the block index (b + 1) followed by the block timestamp.
         // Timestamps are 10.25 s apart and printed with three decimals, so they are JSON floats.
         std::snprintf(number, sizeof number, "%d,\"timestamp\":%.3f", b + 1, 1700000000.0 + b * 10.25);
+        const qsizetype blockStart = c.body.size();
         c.body.append("{\"index\":").append(number);
-        c.body.append(",\"previous_hash\":\"").append(rnd.hex(64).c_str());
+        const std::string previousHash = rnd.hex(64);
+        if (b == 0)
+            c.firstPreviousHash = QByteArray::fromStdString(previousHash);
+        c.body.append(",\"previous_hash\":\"").append(previousHash.c_str());
         std::snprintf(number, sizeof number, "\",\"proof\":%llu", (unsigned long long)(rnd.next() % 1000000));
         c.body.append(number);
         c.body.append(",\"merkle_root\":\"").append(rnd.hex(64).c_str()).append("\",\"transactions\":[");
@@ -116,7 +135,6 @@
                     sender = c.own;
                 else
                     recipient = c.own;
-                ++c.ownTransactions;
             }
             if (t)
                 c.body.append(',');
@@ -125,17 +143,28 @@
             // %.4f always prints a decimal point, and the added 0.0001 keeps the amount above
             // zero. nlohmannScan requires a float amount. Transaction timestamps step by 0.01 s
             // within a block.
-            std::snprintf(number, sizeof number, "\",\"amount\":%.4f,\"timestamp\":%.3f",
-                          double(rnd.next() % 10000000) / 10000.0 + 0.0001,
-                          1700000000.123 + b * 10.25 + t * 0.01);
+            const double amount = double(rnd.next() % 10000000) / 10000.0 + 0.0001;
+            const double timestamp = 1700000000.123 + b * 10.25 + t * 0.01;
+            std::snprintf(number, sizeof number, "\",\"amount\":%.4f,\"timestamp\":%.3f", amount, timestamp);
             c.body.append(number);
-            c.body.append(",\"transaction_id\":\"").append(rnd.hex(64).c_str());
+            const std::string id = rnd.hex(64);
+            c.body.append(",\"transaction_id\":\"").append(id.c_str());
+            // The numbers are noted as the text gives them, not as they were before printing.
+            if (sender == c.own || recipient == c.own)
+                c.ownTransactions.append(Transaction(QString::fromStdString(sender), QString::fromStdString(recipient),
+                                                     asPrinted(amount, 4), qint64(asPrinted(timestamp, 3) * 1000.0),
+                                                     QString::fromStdString(id), sender == c.own, quint64(b) + 1));
             c.body.append("\",\"signature\":\"").append(rnd.hex(128).c_str());
             // confirmations sits in the entry beside "transaction", outside the inner object the
             // scans read.
             c.body.append("\"},\"confirmations\":").append(QByteArray::number(int(rnd.next() % 12))).append('}');
         }
         c.body.append("]}");
+        ++c.blocks;
+        if (o.blocks - b <= kRecentBlocks) {
+            c.lastBlock = c.body.mid(blockStart);
+            c.recentHashes.push_back(QCryptographicHash::hash(c.lastBlock, QCryptographicHash::Sha256).toHex());
+        }
     }
     c.body.append("]}");
     // Reserving after the text is complete guarantees kPadding bytes of capacity beyond the final
@@ -161,7 +190,9 @@
         bad("chain is not an array");
 
     QList<Transaction> found;
+    quint64 place = 0;  // 1-based place of the block in the chain
     for (const json &block : *chain) {
+        ++place;
         if (!block.is_object())
             bad("block is not an object");
         const auto transactions = block.find("transactions");
@@ -210,9 +241,9 @@
             // The final argument records whether own is the sender. A transaction from own to own
             // counts as sent.
             found.append(Transaction(QString::fromStdString(s), QString::fromStdString(r),
-                                     amount->get<double>(), QDateTime::fromMSecsSinceEpoch(qint64(ms)),
+                                     amount->get<double>(), qint64(ms),
                                      QString::fromStdString(id->get_ref<const std::string &>()),
-                                     s == own));
+                                     s == own, place));
         }
     }
     return found;
@@ -263,6 +294,59 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// The first field in which a found transaction is not the generated one; nullptr when none is.
+const char *differingField(const Transaction &found, const Transaction &expected)
+{
+    if (found.block() != expected.block())
+        return "block place";
+    if (found.sender() != expected.sender())
+        return "sender";
+    if (found.recipient() != expected.recipient())
+        return "recipient";
+    if (found.isSent() != expected.isSent())
+        return "direction";
+    if (found.amount() != expected.amount())
+        return "amount";
+    // Seconds times 1000 may fall just below the whole millisecond, so truncating and rounding
+    // readers can be 1 ms apart. Neighbours in a block are 10 ms apart.
+    if (!found.hasTime() || std::abs(found.msSinceEpoch() - expected.msSinceEpoch()) > 1)
+        return "timestamp";
+    if (found.transactionId() != expected.transactionId())
+        return "transaction id";
+    return nullptr;
+}
+
+// Describes the first difference between the two lists; empty when there is none.
+std::string listDifference(const QList<Transaction> &found, const QList<Transaction> &expected)
+{
+    const auto common = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (const char *field = differingField(found.at(i), expected.at(i)))
+            return "own transaction " + std::to_string(i + 1) + " (block "
+                   + std::to_string(expected.at(i).block()) + ") differs in its " + field;
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " own transactions instead of " + std::to_string(expected.size());
+    return {};
+}
+
+// The same for everything the stream returns. A rule error comes first: it empties the list.
+std::string streamDifference(const ChainStreamResult &result, const Chain &chain)
+{
+    if (result.ruleError)
+        return "rule error: " + *result.ruleError;
+    if (result.blocks != chain.blocks)
+        return std::to_string(result.blocks) + " blocks instead of " + std::to_string(chain.blocks);
+    if (result.from)
+        return "a \"from\" that the body does not have";
+    if (result.firstPreviousHash != chain.firstPreviousHash)
+        return "the first previous_hash differs";
+    if (result.lastBlock != chain.lastBlock)
+        return "the bytes of the last block differ";
+    if (result.recentHashes != chain.recentHashes)
+        return "the hashes of the last blocks differ";
+    return listDifference(result.transactions, chain.ownTransactions);
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "PASS" : "FAIL";
@@ -281,39 +365,34 @@
     const double size = double(chain.body.size());
     const double mb = size / 1e6;
     std::printf("chain: %d blocks x %d transactions, %.1f MB, %zu own transactions, simdjson kernel %s\n",
-                options.blocks, options.perBlock, mb, chain.ownTransactions,
+                options.blocks, options.perBlock, mb, std::size_t(chain.ownTransactions.size()),
                 simdjson::get_active_implementation()->name().c_str());
 
-    // Memory first, each with fresh state, while nothing else is held.
+    // Memory first, each with fresh state. What a scan returns stays held for the check of its
+    // contents: it is part of that scan's own peak, and of the size the next one starts from.
     // The stream's pieces come from the body already in memory, so what it adds is its own;
     // measured before the others have left freed pages for it to reuse.
-    std::size_t streamCount = 0;
-    std::size_t streamBlocks = 0;
+    ChainStreamResult streamed;
     // Feeds the body in pieces of the given size, with a shorter last piece. A 1,000,000-byte body
-    // in 16,384-byte pieces gives 61 full pieces and one of 576 bytes. The counts are stored for
-    // the final agreement check.
+    // in 16,384-byte pieces gives 61 full pieces and one of 576 bytes.
     const auto streamScan = [&](std::size_t piece) {
         ChainStreamParser parser(own);
         const std::size_t size = std::size_t(chain.body.size());
         for (std::size_t at = 0; at < size; at += piece)
             parser.feed(chain.body.constData() + at, std::min(piece, size - at));
-        const ChainStreamResult result = parser.finish();
-        streamCount = std::size_t(result.transactions.size());
-        streamBlocks = result.blocks;
+        streamed = parser.finish();
     };
     constexpr std::size_t kCurlPiece = 16 * 1024;  // libcurl's default write size
     const double streamExtra = peakExtraBytes([&] { streamScan(kCurlPiece); });
-    std::size_t oursCount = 0;
-    std::size_t theirsCount = 0;
+    QList<Transaction> ours;
+    QList<Transaction> theirs;
     // A new scanner, so the growth of its buffers from empty is part of the measured peak.
     const double oursExtra = peakExtraBytes([&] {
         ChainScanner fresh;
         fresh.parse(chain.body);
-        oursCount = std::size_t(fresh.collect(own).size());
+        ours = fresh.collect(own);
     });
-    const double theirsExtra = peakExtraBytes([&] {
-        theirsCount = std::size_t(nlohmannScan(chain.body, chain.own).size());
-    });
+    const double theirsExtra = peakExtraBytes([&] { theirs = nlohmannScan(chain.body, chain.own); });
 
     // memcpy: the floor for touching every byte once.
     double copySeconds = 0;
@@ -331,20 +410,22 @@
     std::size_t blocks = 0;
     const auto ourScan = [&] {
         blocks = scanner.parse(chain.body);
-        oursCount = std::size_t(scanner.collect(own).size());
+        ours = scanner.collect(own);
     };
     ourScan();  // warm-up: the parser sizes its buffers once
     const double oursSeconds = bestOf(options.reps, ourScan);
 
     streamScan(kCurlPiece);  // warm-up, as for the scanner
     const double streamSeconds = bestOf(options.reps, [&] { streamScan(kCurlPiece); });
+    // Compared here, outside the timed runs, because the larger pieces overwrite the result.
+    const std::size_t streamBlocks = streamed.blocks;
+    const std::string streamDiffers = streamDifference(streamed, chain);
     const double streamLargeSeconds = bestOf(options.reps, [&] { streamScan(512 * 1024); });
+    const std::string streamLargeDiffers = streamDifference(streamed, chain);
 
     // With reps 5 this gives 2 runs; with reps 1, (1 + 1) / 3 is 0 and is clamped to 1.
     const int theirReps = std::max(1, (options.reps + 1) / 3);  // it is slow
-    const double theirsSeconds = bestOf(theirReps, [&] {
-        theirsCount = std::size_t(nlohmannScan(chain.body, chain.own).size());
-    });
+    const double theirsSeconds = bestOf(theirReps, [&] { theirs = nlohmannScan(chain.body, chain.own); });
 
     // MB here is 1e6 bytes, matching mb above.
     const double copyRate = mb / copySeconds;
@@ -363,12 +444,27 @@
     else
         std::printf("peak memory above the body: unavailable (cannot reset /proc/self/clear_refs)\n");
 
-    // oursCount and theirsCount now hold the results of the last timed runs. The stream's block
-    // count must also equal the scanner's.
-    const bool countsAgree = oursCount == theirsCount && oursCount == chain.ownTransactions
-                             && streamCount == oursCount && streamBlocks == blocks;
+    // ours, theirs and streamed now hold the results of the last timed runs. The block counts of
+    // the scanner and the stream must also equal the generated one.
+    const std::size_t oursCount = std::size_t(ours.size());
+    const std::size_t theirsCount = std::size_t(theirs.size());
+    const std::size_t streamCount = std::size_t(streamed.transactions.size());
+    const std::size_t generatedCount = std::size_t(chain.ownTransactions.size());
+    const bool countsAgree = oursCount == generatedCount && theirsCount == generatedCount
+                             && streamCount == generatedCount && blocks == chain.blocks
+                             && streamBlocks == chain.blocks;
     std::printf("own transactions found: ChainScanner %zu, nlohmann::json %zu, stream %zu, generated %zu: %s\n",
-                oursCount, theirsCount, streamCount, chain.ownTransactions, verdict(countsAgree));
+                oursCount, theirsCount, streamCount, generatedCount, verdict(countsAgree));
+
+    // Equal counts do not make equal transactions, so the contents get verdicts of their own.
+    const auto printContents = [](const char *name, const std::string &difference) {
+        std::printf("contents, %-15s %s%s%s\n", name, verdict(difference.empty()),
+                    difference.empty() ? "" : ": ", difference.c_str());
+    };
+    printContents("ChainScanner", listDifference(ours, chain.ownTransactions));
+    printContents("nlohmann::json", listDifference(theirs, chain.ownTransactions));
+    printContents("stream, 16 KiB", streamDiffers);
+    printContents("stream, 512 KiB", streamLargeDiffers);
 
     const double vsTheirs = oursRate / theirsRate;
     const double vsCopy = oursRate / copyRate;
